FKIT_MatchFont, the lookup that always tries to give a font name some face, has no test here; only the stricter alias lookup is covered. Please add cases for it. A name with an alias should get the alias's face, and names without one should share a single installed face. Also cover configurations holding one font, one collection, no fonts, or text fontconfig cannot parse. This matters because a wrong answer shows up only as text drawn in the wrong face. Tests that use their own font folder should also clean it up when they stop early.

The header promises two different lookups for a font name. FKIT_MatchFontAlias answers 1 only when the name has an alias particular to it. FKIT_MatchFont answers with that alias or, when there is none, with the face every unknown name gets, and it gives 0 only when fontconfig offers no TrueType or OpenType face at all. The tests exercise the first lookup thoroughly and never call the second.

The gap is easiest to see with two inputs. For "Helvetica" the standard-face loop calls FKIT_MatchFontAlias, asserts that found is 1 and checks the face with StandardMismatch. If FKIT_MatchFont gave a different file for the same name, nothing would notice. For "Plainly Unknown Bold" the loop expects found to be 0 and continues, so what a program would actually draw with is never asked.

The first rule to pin down is agreement. Wherever FKIT_MatchFontAlias finds a face, FKIT_MatchFont has to return 1 with the same path and the same index. The existing loops already hold the alias's path and index at the right moment, so one more call in each of them covers the standard names and the other spellings such as "Arial" and "Helvetica BoldOblique". I put the comparison in a small helper, ExpectMatch, because several tests need the same three checks.

With that in place, "Helvetica" still has to pass its present checks, and in addition ExpectMatch requires 1, an equal path and an equal index from FKIT_MatchFont. A standard name with null widths and no alias on the machine still takes the continue before the new call. That is right, because there is no alias to compare with.

The second rule concerns names without an alias. The header speaks of one face that every unknown name gets, so I take the answer for "Plainly Unknown" as the reference and require "Swiss 721 SWA" and "Nowhere Installed" to give the same path and index. I don't name the expected file, because the usual sans-serif face differs between machines. Instead, the face must be readable through TraitsOf and its file must be among those FKIT_ListInstalledFonts lists.

I deliberately leave "Plainly Unknown Bold" out of that comparison. The header says that trailing style words become weight and slant in the alias lookup, and it does not say whether the fallback face follows them. Requiring the same face as for the plain name would pin down a behaviour nobody has promised.

The machine's own configuration cannot show the fallback precisely, so I also want configurations whose contents the test controls. With a folder that holds only only.ttf, FKIT_MatchFont must give that file at index 0 for any name. "Helvetica" and "Helvetica-Bold" belong in this case because no better face exists there, and the documented reason for a 0 does not apply. For "Plainly Unknown" I also check that the alias lookup still answers 0, so that the only font present is not mistaken for an alias.

A folder with a single collection adds the face index to the picture. Its two faces share their outlines, so I have no ground for saying which of them fontconfig prefers. The test therefore accepts index 0 or 1 and then requires FKIT_ReadFaceName to give the name made for exactly that index. An index that does not belong to the returned file would fail there.

The empty folder is the one documented way to get 0 from FKIT_MatchFont. The test first notes the machine's answer for "Plainly Unknown", then enters a configuration with no fonts and expects 0 from both lookups. After leaving it, the machine's earlier path and index must come back. That last check matters because an answer kept from a previous configuration would otherwise go unnoticed.

The test with the unparsable configuration is a natural place for one more question. It already expects fontconfig's stand-in configuration to list the machine's fonts, so an unknown name must get a readable face there too. I check only that the answer is 1 and that the face can be read, since the stand-in configuration probably prefers a different face from the usual one.

The test of the faces from the cache already builds a folder of made fonts with a matching configuration. It does so inline: mkdtemp, a local Made struct, a loop of WriteBytes calls and an optional UseFontconfigFile. Copying that into three more tests would be poor, so I move it into a FontFolder class and let the existing test use it as well. The made files and their names stay the same, and so do the comparison of got with want and the folder's path prefix.

The move also mends a weakness in the present code. The folder is removed by the last statement of the test, so a failed ASSERT_TRUE on writing a font returns early and leaves the directory in /tmp. With FontFolder the destructor does the cleaning, whichever way the test ends. It resets the configuration first and removes the folder afterwards, which is the order the test follows now.

A constructor cannot use ASSERT macros, since they return a value-less result from the function, so FontFolder stops at the first failed step and ok() tells whether the configuration is in place. Each test that uses a FontFolder asserts ok() before it asks anything of that configuration. In the destructor I use the remove_all overload that takes an std::error_code, because an exception thrown from there would end the whole test program. A removal that fails is still reported, through a non-fatal check on the error value.

No expectation that exists today gets weaker, and nothing outside the tests has to change. The single assertion on ok() takes the place of the separate ones for the directory, the font files and the configuration, so a setup failure still stops the test, only with less detail about the step. What remains to be confirmed by running is that the fallback on the test machine comes from a file with one of the listed endings, which is probably so given the TrueType faces the test command installs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/font_faces.h"
@@ -25,6 +26,53 @@
   void TearDown() override { FKIT_ReleaseInstalledFonts(); }
 };
 const auto* const kRelease = ::testing::AddGlobalTestEnvironment(new ReleaseFontconfig);
+
+// A font file to make: one name gives a single font, several a collection.
+struct MadeFont {
+  const char* file;
+  std::vector<std::string> names;
+};
+
+// A folder of made fonts and, while it lives, a fontconfig configuration
+// that shows nothing else. Both go with the object, also when an assertion
+// leaves the test early.
+class FontFolder {
+ public:
+  explicit FontFolder(const std::vector<MadeFont>& made) {
+    char pattern[] = "/tmp/fkit_faces_XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    dir_ = pattern;
+    const std::vector<unsigned char> sans = pwtest::ReadBytes(pwtest::kLiberationSans);
+    for (const MadeFont& m : made)
+      if (!pwtest::WriteBytes(dir_ + "/" + m.file, pwtest::NamedFont(sans, m.names))) return;
+    const std::string conf = pwtest::WriteFolderFontconfig(dir_);
+    if (!conf.empty()) use_.emplace(conf.c_str());
+  }
+  ~FontFolder() {
+    use_.reset();
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_EQ(error.value(), 0) << dir_;
+  }
+  FontFolder(const FontFolder&) = delete;
+  FontFolder& operator=(const FontFolder&) = delete;
+  bool ok() const { return use_.has_value(); }
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+  std::optional<pwtest::UseFontconfigFile> use_;
+};
+
+// FKIT_MatchFont must answer the name with this face.
+void ExpectMatch(const char* name, const std::string& path, int index) {
+  char got[1024] = "";
+  int gotIndex = -1;
+  EXPECT_EQ(FKIT_MatchFont(name, got, sizeof got, &gotIndex), 1) << name;
+  EXPECT_EQ(std::string(got), path) << name;
+  EXPECT_EQ(gotIndex, index) << name;
+}
 
 TEST(InstalledFonts, SortedUniqueTrueTypeAndOpenTypeFiles) {
   char** paths = nullptr;
@@ -52,23 +100,13 @@
 // a plain file gives its first face only, a collection at most the asked
 // number, and a character beyond ASCII keeps its low byte.
 TEST(InstalledFonts, FacesFromTheCacheNamedAsTheirFilesNameThem) {
-  std::vector<unsigned char> sans = pwtest::ReadBytes(pwtest::kLiberationSans);
-  char pattern[] = "/tmp/fkit_faces_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  struct Made {
-    const char* file;
-    std::vector<std::string> names;
-  };
-  const Made made[] = {{"b_plain.ttf", {"Plain Face"}},
-                       {"a_coll.ttc", {"Coll Zero", "Coll One", "Coll Two"}},
-                       {"c_many.ttf", {"Many Zero", "Many One"}},
-                       {"d_latin.ttf", {"Caf\xE9 Face"}}};
-  for (const Made& m : made)
-    ASSERT_TRUE(pwtest::WriteBytes(dir + "/" + m.file, pwtest::NamedFont(sans, m.names)));
-  const std::string conf = pwtest::WriteFolderFontconfig(dir);
-  ASSERT_FALSE(conf.empty());
-  std::optional<pwtest::UseFontconfigFile> use(std::in_place, conf.c_str());
+  const std::vector<MadeFont> made = {{"b_plain.ttf", {"Plain Face"}},
+                                      {"a_coll.ttc", {"Coll Zero", "Coll One", "Coll Two"}},
+                                      {"c_many.ttf", {"Many Zero", "Many One"}},
+                                      {"d_latin.ttf", {"Caf\xE9 Face"}}};
+  const FontFolder folder(made);
+  ASSERT_TRUE(folder.ok());
+  const std::string& dir = folder.dir();
 
   FKIT_Face* faces = nullptr;
   int count = 0;
@@ -88,8 +126,6 @@
                                          "b_plain.ttf#0 Plain Face", "c_many.ttf#0 Many Zero",
                                          "d_latin.ttf#0 Caf\xE9 Face"};
   EXPECT_EQ(got, want);
-  use.reset();
-  std::filesystem::remove_all(dir);
 }
 
 // A configuration fontconfig cannot parse gets fontconfig's own stand-in
@@ -98,6 +134,12 @@
   const std::string text = "<?xml version=\"1.0\"?>\n<fontconfig><dir>/nowhere</fontconfig>\n";
   pwtest::TempFile conf("/tmp/fkit_badconf_XXXXXX", text.data(), text.size());
   pwtest::UseFontconfigFile use(conf.path());
+
+  // An unknown name gets one of those fonts.
+  char path[1024] = "";
+  int index = -1;
+  EXPECT_EQ(FKIT_MatchFont("Plainly Unknown", path, sizeof path, &index), 1);
+  EXPECT_TRUE(pwtest::TraitsOf(path, index).read) << path;
 
   FKIT_Face* faces = nullptr;
   int count = 0;
@@ -161,6 +203,7 @@
     if (!want.widths && !found) continue;
     ASSERT_EQ(found, 1) << want.name;
     EXPECT_EQ(pwtest::StandardMismatch(want, path, index), "") << want.name;
+    ExpectMatch(want.name, path, index);
   }
   // Other spellings of the same faces, and names with no particular alias.
   struct Case {
@@ -183,6 +226,7 @@
       continue;
     }
     ASSERT_EQ(found, 1) << c.name;
+    ExpectMatch(c.name, path, index);
     for (const pwtest::StandardFace& want : pwtest::kStandardFaces) {
       if (std::string(want.name) == c.like) {
         EXPECT_EQ(pwtest::StandardMismatch(want, path, index), "") << c.name;
@@ -220,4 +264,68 @@
   EXPECT_EQ(FKIT_MatchFamilyStyle(nullptr, 0, 1, 0, path, sizeof path, nullptr), 0);
 }
 
+// A name without an alias still gets a face to draw with: the same one for
+// each such name, from a file that FKIT_ListInstalledFonts lists.
+TEST(FontMatches, UnknownNamesShareOneInstalledFace) {
+  char path[1024] = "";
+  int index = -1;
+  ASSERT_EQ(FKIT_MatchFont("Plainly Unknown", path, sizeof path, &index), 1);
+  EXPECT_TRUE(pwtest::TraitsOf(path, index).read) << path;
+  ExpectMatch("Swiss 721 SWA", path, index);
+  ExpectMatch("Nowhere Installed", path, index);
+
+  char** paths = nullptr;
+  int count = 0;
+  ASSERT_EQ(FKIT_ListInstalledFonts(&paths, &count), 1);
+  bool listed = false;
+  for (int i = 0; i < count; ++i) listed |= std::string(paths[i]) == path;
+  EXPECT_TRUE(listed) << path;
+  FKIT_FreePathList(paths);
+}
+
+// The only font there is answers any name, but is no name's alias for it.
+TEST(FontMatches, OnlyFontAnswersAnyName) {
+  const std::vector<MadeFont> made = {{"only.ttf", {"Only Face"}}};
+  const FontFolder folder(made);
+  ASSERT_TRUE(folder.ok());
+  for (const char* name : {"Plainly Unknown", "Helvetica", "Helvetica-Bold"})
+    ExpectMatch(name, folder.dir() + "/only.ttf", 0);
+  char path[1024];
+  int index = -1;
+  EXPECT_EQ(FKIT_MatchFontAlias("Plainly Unknown", path, sizeof path, &index), 0);
+}
+
+// Which face of a collection is taken is fontconfig's choice; the index
+// must be that of a face the file has.
+TEST(FontMatches, CollectionFaceComesWithItsIndex) {
+  const std::vector<MadeFont> made = {{"pair.ttc", {"Pair Zero", "Pair One"}}};
+  const FontFolder folder(made);
+  ASSERT_TRUE(folder.ok());
+  char path[1024] = "";
+  int index = -1;
+  ASSERT_EQ(FKIT_MatchFont("Plainly Unknown", path, sizeof path, &index), 1);
+  EXPECT_EQ(std::string(path), folder.dir() + "/pair.ttc");
+  ASSERT_TRUE(index == 0 || index == 1) << index;
+  char name[1025];
+  EXPECT_EQ(FKIT_ReadFaceName(path, index, name, sizeof name, nullptr), FKIT_OK);
+  EXPECT_EQ(made[0].names[index], name);
+}
+
+// Without any font there is no answer; the machine's own comes back with
+// its configuration.
+TEST(FontMatches, NoFontsGiveNoAnswer) {
+  char before[1024] = "";
+  int beforeIndex = -1;
+  ASSERT_EQ(FKIT_MatchFont("Plainly Unknown", before, sizeof before, &beforeIndex), 1);
+  {
+    const FontFolder folder(std::vector<MadeFont>{});
+    ASSERT_TRUE(folder.ok());
+    char path[1024];
+    int index = -1;
+    EXPECT_EQ(FKIT_MatchFont("Plainly Unknown", path, sizeof path, &index), 0);
+    EXPECT_EQ(FKIT_MatchFontAlias("Helvetica", path, sizeof path, &index), 0);
+  }
+  ExpectMatch("Plainly Unknown", before, beforeIndex);
+}
+
 }  // namespace
